The lane tests for overlap, for a second file, for copying with Option, for clips that stay put and for removal by identity run with the lanes unscrolled. There a place in the lane and a place on the timeline are the same number, so a drop that confuses the two still passes. Run these tests on scrolled lanes as well, keeping the unscrolled case. Also cover lanes that scroll between two file drops or during a Shift-drag: clips must keep their timeline places, and overlap must be judged by where clips show at the drop.

A drop arrives with an x in the lane, while a clip stores its centre on the timeline. The difference between the two is the scroll. In the overlap test, the second-file test, the Option copy test, the own-lane test and the identity test, nothing sets a scroll, and the fixture opens a fresh window for each test. So the conversion in these tests adds or subtracts zero.

The weakness is concrete in the overlap test. Its clip spans 100..220 and each drop brings a 60-pixel file. Suppose the overlap check compared the drop's x in the lane directly with the clip's timeline span. At scroll 0 the clip's timeline span is also 100..220, so every row would come out as expected, although the check would be wrong as soon as a user scrolls.

With the same rows at scroll 60, the clip still shows at 100..220 but lies at 160..280 on the timeline. A drop at 220 touches its right edge and must be taken, whereas the mistaken comparison finds 220 inside 160..280 and refuses it. A drop at 41 ends at 101 and must be refused, whereas the mistaken comparison finds nothing there and takes it. So the existing rows are already good probes, and they only need a scroll that is not zero.

For that reason I want the existing tests to run at several scrolls instead of writing scrolled copies of them. A parameterised fixture derived from LaneDropTest does this with little disturbance. Its SetUp runs the base SetUp and then scrolls by the parameter, and the five tests change from TEST_F to TEST_P with their bodies otherwise nearly untouched. The values are 0, 60 and 250, and the 0 keeps the case that runs today.

The alternative is a loop over scrolls inside each test. That would reindent whole bodies, and each test would have to clean up clips, status text and scroll between rounds. A fresh window per parameter avoids this, and a failure then names the scroll's index in the test's own name. The cost is that the five tests get new full names, so a filter that spells out the old ones has to follow.

The tests can keep their numbers because addClip takes its left edge in the lane's pixels: Mix documents that the centre adds the scroll when a clip is made from its fields. The onLane helper subtracts the scroll again, so the copy test's expected place of 60 stays correct at each parameter. The comment about 100..220 should say that these are the lane's pixels, because the span on the timeline now varies.

Two converted tests get one more check. The overlap test counts clips but does not say where an accepted one lies, so I check that its centre shows at the drop place plus 30, which is half of 60 pixels. The identity test checks only the moved clip's name at that point. I also want its centre to show at 460, which follows from grabbing a 120-pixel clip in its middle and letting go there.

A fixed scroll still leaves one kind of mistake open: using a place remembered from an earlier scroll. The new tests therefore change the scroll partway. The simplest one drops a 120-second file at 100, then scrolls further by 0, 35 and 400 pixels. The stored centre must stay at 160 plus the parameter, while the place in the lane moves left by exactly the extra scroll.

The next one lays that same file, scrolls, and drops a 60-second file. The test takes a second as one pixel here, as the overlap test already does with its 60-pixel file. I choose rows in which the old and the new place of the first clip disagree. After 50 more pixels the clip shows at 50..170. A drop at 170 is then free, although 170 lies inside the old 100..220, and a drop at 40 must be refused, although its right edge at 100 would only touch the old place.

Worked through with parameter 60, the row that drops at 170 goes like this. The first file's centre is 220 on the timeline. The scroll becomes 110, so the clip shows around 110 and ends at 170. The second file covers 170..230 in the lane, and its centre must be stored as 200 plus 110, which is 310. The rows at 119 and 120 extra pixels pin the edge itself: the first clip then ends at 101 or at 100, and a drop at 100 is refused or taken accordingly.

Shift-drags need their own case, because the drag begins at one scroll and can end at another. The shiftDrag helper runs a function while the drag is under way, which is the right moment to scroll. The grab offset of 60 pixels belongs to the dragged picture and must not change with the scroll. Another clip waits at 400..520 on the target lane, exactly where the dragged clip is let go.

With 60 extra pixels that other clip shows at 340..460, so the drop at 400..520 is refused and the dragged clip keeps its centre. With 150 extra pixels it shows at 250..370 and the move succeeds. At parameter 60 the total scroll is then 210, and the moved clip's centre must be 670. I keep clear gaps in these rows instead of touching edges, since the file rows already settle the one-pixel question.

Copying gets a short test of the same kind. The clip is grabbed at 160, the lanes scroll by 300, and Option is held as it is dropped at 160 on the other lane. The copy must lie 300 pixels later on the timeline, and the source clip must remain the same object at its old centre. This would catch a copy laid with the scroll from the start of the drag.

I use whole-pixel lengths and scrolls throughout, so that each expected centre is exact and rounding does not blur what a failure means. I do not add a drop whose left edge falls left of the view on scrolled lanes, because the rule for it still has to be checked in the drop code. The tests expect only what the clip model documents and what the unscrolled tests already establish, so the program itself should need no change.

@@ -132,6 +132,30 @@
     std::map<QString, double> lengths;  // by file name; negative: not a movie
     QStringList measured;
 };
+
+// Drops on lanes scrolled by the parameter. A drop comes with a place in the lane, a clip lies at
+// a place on the timeline: only at scroll 0 are the two the same number.
+class ScrolledLaneDropTest : public LaneDropTest, public ::testing::WithParamInterface<float> {
+  protected:
+    void SetUp() override {
+        LaneDropTest::SetUp();
+        scrollOn(0);
+    }
+
+    // Scrolls the lanes to `further` pixels past the parameter.
+    void scrollOn(float further) { mix().setScrollX(GetParam() + further); }
+    // The timeline place that shows at x in the lane while the scroll is the parameter.
+    static double onTimeline(double x) { return x + GetParam(); }
+    // Empty lanes and status line, the scroll back at the parameter.
+    void startAgain() {
+        emptyLane(1);
+        emptyLane(2);
+        statusLine()->setText("");
+        scrollOn(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scrolls, ScrolledLaneDropTest, ::testing::Values(0.f, 60.f, 250.f));
 
 TEST_F(LaneDropTest, FileDropMakesAClipNamedFromItsTagAtTheDropPlace) {
     model::setFileLabelSource([](const QString&) { return std::optional<QByteArray>("5"); });
@@ -213,8 +237,8 @@
     EXPECT_TRUE(lane(1)->clips.empty());
 }
 
-TEST_F(LaneDropTest, OverlapIsRefusedWithTheStatusMessage) {
-    // A clip spanning 100..220 on lane 1; each drop brings a 60-pixel file.
+TEST_P(ScrolledLaneDropTest, OverlapIsRefusedWithTheStatusMessage) {
+    // A clip spanning 100..220 of lane 1's own pixels; each drop brings a 60-pixel file.
     lengths["new.mp3"] = 60;
     const struct {
         int left;
@@ -238,6 +262,7 @@
         EXPECT_EQ(lane(1)->clips.size(), c.taken ? 2u : 1u) << c.left;
         EXPECT_EQ(statusText(), c.taken ? QString() : QString(kOverlap)) << c.left;
         EXPECT_TRUE(selectionCleared()) << c.left;  // the lanes are refreshed in both cases
+        if (c.taken) EXPECT_DOUBLE_EQ(onLane(*lane(1)->clips.back()), c.left + 30) << c.left;
     }
     // A clip lying wholly between two of the probed points is not found.
     emptyLane(2);
@@ -248,7 +273,52 @@
     EXPECT_EQ(lane(2)->clips.size(), 2u);
 }
 
-TEST_F(LaneDropTest, SecondFileDroppedOverTheFirstIsRefused) {
+TEST_P(ScrolledLaneDropTest, ADroppedFileKeepsItsTimelinePlaceThroughAScroll) {
+    lengths["kept.mp3"] = 120;
+    ASSERT_TRUE(dragAndDrop(lane(1), *files({file("kept.mp3")}), 100));
+    ASSERT_EQ(lane(1)->clips.size(), 1u);
+    const model::Clip& c = *lane(1)->clips[0];
+    for (const float further : {0.f, 35.f, 400.f}) {
+        scrollOn(further);
+        EXPECT_DOUBLE_EQ(c.centre, onTimeline(160)) << further;
+        EXPECT_DOUBLE_EQ(onLane(c), 160 - further) << further;
+    }
+}
+
+// A clip is in the way where it shows now, not where it showed when it was laid.
+TEST_P(ScrolledLaneDropTest, AFileIsCheckedAgainstTheClipsWhereTheyShowNow) {
+    lengths["first.mp3"] = 120;
+    lengths["next.mp3"] = 60;
+    const QString first = file("first.mp3"), next = file("next.mp3");
+    const struct {
+        float further;  // scrolled after the first file was laid at 100..220
+        int left;       // where the next file is dropped
+        bool taken;
+    } cases[] = {
+        {50, 170, true},    // the first shows at 50..170: touches its right edge
+        {50, 40, false},    // right edge inside, where the old place would be free
+        {119, 100, false},  // the first shows at -19..101
+        {120, 100, true},   // and here at -20..100
+        {300, 100, true},   // the first is out of view
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scrolled " << c.further << ", drop at " << c.left);
+        startAgain();
+        ASSERT_TRUE(dragAndDrop(lane(1), *files({first}), 100));
+        ASSERT_EQ(lane(1)->clips.size(), 1u);
+        scrollOn(c.further);
+        ASSERT_TRUE(dragAndDrop(lane(1), *files({next}), c.left));
+        ASSERT_EQ(lane(1)->clips.size(), c.taken ? 2u : 1u);
+        EXPECT_DOUBLE_EQ(lane(1)->clips[0]->centre, onTimeline(160));
+        if (c.taken) {
+            EXPECT_DOUBLE_EQ(lane(1)->clips[1]->centre, onTimeline(c.left + 30 + c.further));
+        } else {
+            EXPECT_EQ(statusText(), kOverlap);
+        }
+    }
+}
+
+TEST_P(ScrolledLaneDropTest, SecondFileDroppedOverTheFirstIsRefused) {
     auto first = files({file("one.mp3")});
     auto second = files({file("two.mp3")});
     ASSERT_TRUE(dragAndDrop(lane(1), *first, 0));
@@ -494,7 +564,54 @@
     EXPECT_DOUBLE_EQ(lane(1)->clips[0]->centre, 60);  // left edge 0, not -40
 }
 
-TEST_F(LaneDropTest, OptionAtTheDropCopiesTheClip) {
+TEST_P(ScrolledLaneDropTest, AScrollDuringTheDragCountsForTheMovedClipAndTheOnesInItsWay) {
+    const struct {
+        float further;  // scrolled while the drag is under way
+        bool taken;
+    } cases[] = {
+        {0, false},   // the other clip shows at 400..520
+        {60, false},  // at 340..460
+        {150, true},  // at 250..370
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.further);
+        startAgain();
+        auto clip = addClip(lane(1), 100, 120, "moving");
+        auto other = addClip(lane(2), 400, 120, "other");
+        shiftDrag(lane(1), 160, [&](QMimeData& data) {
+            scrollOn(c.further);
+            EXPECT_TRUE(dragAndDrop(lane(2), data, 460));  // 400..520 in the lane
+        });
+        ASSERT_EQ(lane(2)->clips.size(), c.taken ? 2u : 1u);
+        EXPECT_EQ(lane(2)->clips[0], other);
+        EXPECT_DOUBLE_EQ(other->centre, onTimeline(460));
+        if (c.taken) {
+            EXPECT_TRUE(lane(1)->clips.empty());
+            EXPECT_DOUBLE_EQ(lane(2)->clips[1]->centre, onTimeline(460 + c.further));
+        } else {
+            EXPECT_EQ(statusText(), kOverlap);
+            ASSERT_EQ(lane(1)->clips.size(), 1u);
+            EXPECT_EQ(lane(1)->clips[0], clip);
+            EXPECT_DOUBLE_EQ(clip->centre, onTimeline(160));
+        }
+    }
+}
+
+TEST_P(ScrolledLaneDropTest, ACopyLaidAfterAScrollLeavesTheClipAtItsPlace) {
+    auto clip = addClip(lane(2), 100, 120, "copied");
+    shiftDrag(lane(2), 160, [&](QMimeData& data) {
+        scrollOn(300);
+        Keyboard::setModifiersForTesting(Qt::ShiftModifier | Qt::AltModifier);
+        EXPECT_TRUE(dragAndDrop(lane(1), data, 160));  // the x it was grabbed at
+    });
+    ASSERT_EQ(lane(2)->clips.size(), 1u);
+    EXPECT_EQ(lane(2)->clips[0], clip);
+    EXPECT_DOUBLE_EQ(clip->centre, onTimeline(160));
+    ASSERT_EQ(lane(1)->clips.size(), 1u);
+    EXPECT_DOUBLE_EQ(lane(1)->clips[0]->centre, onTimeline(460));
+}
+
+TEST_P(ScrolledLaneDropTest, OptionAtTheDropCopiesTheClip) {
     auto clip = addClip(lane(2), 100, 120, "copied");
     shiftDrag(lane(2), 160, [&](QMimeData& data) {
         Keyboard::setModifiersForTesting(Qt::ShiftModifier | Qt::AltModifier);
@@ -509,7 +626,7 @@
     EXPECT_EQ(onLane(*lane(1)->clips[0]), 60);
 }
 
-TEST_F(LaneDropTest, ClipDroppedOnItsOwnLaneOrOverAnotherStaysWhereItWas) {
+TEST_P(ScrolledLaneDropTest, ClipDroppedOnItsOwnLaneOrOverAnotherStaysWhereItWas) {
     auto clip = addClip(lane(1), 100, 120, "stays");
     auto blocker = addClip(lane(2), 380, 50, "blocker");
     shiftDrag(lane(1), 160, [&](QMimeData& data) { EXPECT_TRUE(dragAndDrop(lane(1), data, 460)); });
@@ -528,7 +645,7 @@
     EXPECT_EQ(lane(2)->clips[0], blocker);
 }
 
-TEST_F(LaneDropTest, TheDraggedClipIsRemovedByIdentityNotByItsOldIndex) {
+TEST_P(ScrolledLaneDropTest, TheDraggedClipIsRemovedByIdentityNotByItsOldIndex) {
     auto a = addClip(lane(1), 0, 40, "a");
     auto dragged = addClip(lane(1), 100, 120, "dragged");
     auto c = addClip(lane(1), 300, 40, "c");
@@ -541,6 +658,7 @@
     EXPECT_EQ(lane(1)->clips[0], c);
     ASSERT_EQ(lane(2)->clips.size(), 1u);
     EXPECT_EQ(lane(2)->clips[0]->name, "dragged");
+    EXPECT_DOUBLE_EQ(onLane(*lane(2)->clips[0]), 460);
 
     // A clip that left its lane during the drag is not brought back, and nothing else goes.
     shiftDrag(lane(1), 320, [&](QMimeData& data) {
